When a shader fails to compile, Build hands back the stage and the driver's log, and that log usually identifies the fault only by line number. The shader texts are strings inside the program, so whoever reads the message has to find the right source and count lines before the error means anything.

Where an entry of a compile log gives a position in a usual driver form, such as 0:12(5), ERROR: 0:12: or 0(12), the error should also show that line of the shader with its number. The driver's own words must stay intact, and link errors stay as they are.

Compile asks for the info log when GL_COMPILE_STATUS is false, copies it into a zero-filled vector and sets error to the stage prefix followed by log.data(). The source that the driver rejected is the source parameter of that same function, yet nothing from it reaches the message. The person who reads the error gets a number and has to work out which text it belongs to. GlRenderer and UIRenderer build from several named constants such as EFFECT_FS and SKY_FS, so finding the text is a real step each time.

Take a fragment shader whose line 14 is "color = tint * light;" with tint undeclared, and a driver that logs "0:14(9): error: `tint' undeclared" with a newline at the end. Today error is "fragment shader: " followed by exactly that log. With the change, the same entry is followed by a new line reading "  14 | color = tint * light;", and then comes the newline that the log already had. The message can now be understood without opening the shader.

The simplest alternative is to append the whole numbered source to each failure. It needs no parsing, but it buries a one-line complaint under the full shader, and the reader still has to match numbers. Quoting only the lines that the log points at keeps the message short. I do the quoting in Compile and not in the callers, because only Compile has both the log and the exact text that was compiled, and because each caller then benefits without any change to Build's signature.

The log has no standard format, so the parser has to be modest. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each of them the first number is the index of the source string, and the line number follows after a colon or an opening parenthesis. ShaderSource is called here with a count of 1, so that index is 0. I therefore look at the first digit of an entry, require it to be 0 followed by one of those two characters, and read the number after it. A summary such as "ERROR: 2 compilation errors. No code generated." starts with the digit 2, so it yields no line and passes through as it is.

For the number itself I use std::from_chars, which needs the charconv header. It works directly on the string_view range, does not depend on the locale and leaves the value alone when there are no digits or when the number is too large. Since the value starts at 0 and 0 means that no line is named, both of those cases fall into the unquoted path without a separate check. The file already uses string_view and an if statement with an initializer, so this header asks for no newer language version.

The driver's text must survive unchanged, since someone may search for it. I copy each entry as it is, put the quote between the entry and its newline, and then copy the newline. A log without a recognised position therefore comes out identical character for character, including blank lines and a trailing newline. An empty log also still gives just the stage prefix. If two entries name the same line, it is quoted under both, which is slightly repetitive but keeps each complaint next to its code.

A driver can also name a line that is past the end of the text, for example when a closing brace is missing. The lookup then runs out of newlines and returns an empty view, and nothing is quoted. A line that really is empty gets the same treatment, because a bare number with no text would help nobody. A #line directive would shift the driver's numbering away from the physical lines. The shaders probably contain none, but that still has to be checked.

The desktop path needs a moment's thought, because ForDesktop changes the text before it is compiled. It replaces "#version 300 es" with "#version 330 core", and neither string contains a newline, so the line numbers match the original shader. What gets quoted is the adapted text, so an error on the version line shows the desktop version, which is what the driver saw. I note the line count beside the replacement, since a later change there could break it unnoticed.

The new helpers belong in the unnamed namespace, so a test has to go through Build. The gl members are plain function pointers, so a test can substitute functions that report a failed compile and return a chosen log. It should pin down the three position forms, a summary line that stays unquoted, a line number past the end, and a log without positions that comes back exactly as given. The description at the top of the file also has to mention the quoted lines, because it currently promises only the stage and the driver's log.

@@ -2,15 +2,64 @@
  * Turns a vertex and a fragment source into a linked GL program. Build optionally adapts both
  * texts for desktop GL, compiles and links them, and replaces the program it holds only once
  * linking succeeds, so a failed rebuild keeps the old one. Failures return false with the stage
- * and the driver's log in error.
+ * and the driver's log in error; a compile log also quotes the source lines it points at.
  */
 #include "engine/backends/sdl/GlShader.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The source line a log entry points at, or 0 when it names none. Drivers write the position as
+// "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the index of the source string, and Compile
+// passes only one.
+size_t LoggedLine(std::string_view entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || entry[at] != '0') return 0;
+    ++at;
+    if (at == entry.size() || (entry[at] != ':' && entry[at] != '(')) return 0;
+    ++at;
+    // Stays 0 when no number follows or it does not fit.
+    size_t line = 0;
+    std::from_chars(entry.data() + at, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `number` of the source, counted from 1 and without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as the driver wrote it, with the source line an entry points at quoted below the entry.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        std::string_view entry = log.substr(0, log.find('\n'));
+        out += entry;
+        log.remove_prefix(entry.size());
+        if (size_t line = LoggedLine(entry)) {
+            std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                out += "\n  " + std::to_string(line) + " | ";
+                out += text;
+            }
+        }
+        // Whatever is left starts with the newline that ended the entry.
+        if (!log.empty()) {
+            out += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Returns 0 on failure, a name GL never gives to a real shader.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -26,7 +75,8 @@
         // At least one zero character is kept, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
         gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                QuoteSource(log.data(), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -43,7 +93,8 @@
 std::string GlShader::ForDesktop(std::string_view source) {
     constexpr std::string_view ES = "#version 300 es";
     std::string out(source);
-    // Source without this version text passes through unchanged.
+    // Source without this version text passes through unchanged. Neither version text holds a
+    // newline, so the line numbers in a compile log fit the ES source too.
     if (size_t at = out.find(ES); at != std::string::npos) out.replace(at, ES.size(), "#version 330 core");
     return out;
 }
